On Windows, a program started through `startDetachedProcess` is meant to go on after we exit, but it joins whatever job object our own process runs in. If a launcher or service host put us in a job that ends its processes when it closes, an update installer can be killed together with us, halfway through its work.

Please have the started program leave our job wherever that job permits it, even though the job's limits then no longer apply to it. Where leaving is not permitted, it should still start inside the job, as it does today.

`startDetachedProcess` promises a process that goes on after this one ends, and the updater relies on that when it starts the installer from a held file. The present code passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` to `CreateProcessW`. Those flags separate the child from our console and from our Ctrl+C group, but they say nothing about job objects. On Windows a child joins its parent's job unless the job or the creation flags say otherwise.

That matters when the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A launcher that starts us in such a job and closes it once we exit takes the installer down as well. The caller has no hint of it: `CreateProcessW` succeeded, so the function returned true. An installer usually waits for the application to exit before it replaces files, so this is probably the worst moment for it to be killed.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply add it to the existing ones. If the job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would stop working. So I ask first. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in its `LimitFlags` tells whether the flag is accepted. The query fails when we are in no job, and then there is nothing to leave, so a failed query means no extra flag.

I don't limit this to jobs with the kill-on-close bit. The owner of a job can also end everything in it with an explicit terminate call, and that is not recorded in the limits. The function's contract is that the child outlives us, so leaving whenever it is allowed is the simpler rule and the one closer to that contract. The other special case is `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, under which children stay out of the job without asking. On its own it needs no flag, so the helper returns 0 there too.

Two examples show the difference. Take a job whose `LimitFlags` are 0x2800, meaning kill on close (0x2000) plus breakaway allowed (0x800). At present the creation flags are 0x208, the installer lands in the job, and it dies when the job closes. With the new code the flags become 0x01000208 and the installer is outside that job. Now take a job with only 0x2000. The helper returns 0, the flags stay 0x208, and the installer starts inside the job exactly as now. I can't improve the second case with creation flags, because the owner of the job has not permitted it.

The answer to the query can still turn out wrong by the time the process is created, for instance if the job's owner changes the limits in between. I therefore keep a fallback: if the attempt with the breakaway flag is refused with `ERROR_ACCESS_DENIED`, I try once more without it. The same code also comes back when access to the program file itself is refused. In that case the second attempt fails in the same way and the caller still gets false. Any other error, such as a missing file, is final after the first attempt, and without the breakaway flag there is no second attempt at all.

Two possible attempts are the reason to move the `CreateProcessW` call into its own helper. `CreateProcessW` is documented as allowed to write into the command line buffer, so the second attempt must not reuse a buffer that the first one has been given. Taking the command line by value gives each attempt a fresh copy. The helper returns the error code rather than a bool, because reading `GetLastError` in the caller would happen after that copy has been destroyed, and freeing memory could in principle disturb the value. Handle inheritance stays off, and both returned handles are still closed at once.

One consequence is visible to whoever runs us inside a job. Where breakaway is allowed, the started program is no longer counted in that job, and the job's memory or process limits do not apply to it. A test harness that relies on its job to clean up would have to withhold the breakaway permission. I consider that correct, since the permission exists for exactly this purpose.

A test should run a small helper process in a job with 0x2800, have it start a long-running child, close the job and check that the child is still alive. A second one with only 0x2000 should check that the start still returns true. A missing program should still give false, in a job or not.

@@ -7,6 +7,22 @@
 namespace corvanta {
 
 namespace {
+
+// The creation flag that takes a new process out of the job this one runs in, or 0 when there
+// is no job to leave or it does not let its processes leave. Children join the job by default,
+// and a job may end everything in it as soon as it is closed.
+DWORD _breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one of the calling process; without one the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return 0;
+  }
+  // Asking to leave a job that does not allow it would make CreateProcess fail. Silent
+  // breakaway alone needs no flag: children stay out of such a job anyway.
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags;
+  return (allowed & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 // One argument as CreateProcess's parser reads it back: quoted, backslashes before a quote
 // doubled.
@@ -29,6 +45,23 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// One attempt to start `application`, not waited for: ERROR_SUCCESS or the reason it failed.
+// The command line is taken by value because CreateProcessW may write into its buffer.
+DWORD _createDetached(const std::wstring& application, std::wstring commandLine,
+                      DWORD extraFlags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // No inherited handles: the installer gets no standard streams of ours.
+  const BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr,
+                                 nullptr, &startup, &info);
+  if (!ok) return GetLastError();
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   return static_cast<int64_t>(read);
 }
 
+// Started outside our own job where that is allowed, so that closing the job after we exit does
+// not end the installer too.
 bool startDetachedProcess(const QString& program, const QStringList& arguments) {
   const std::wstring application = program.toStdWString();
   std::wstring commandLine = _quoted(application);
@@ -64,17 +99,14 @@
     commandLine += L' ';
     commandLine += _quoted(argument.toStdWString());
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // No inherited handles: the installer gets no standard streams of ours.
-  const BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                 DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                 &startup, &info);
-  if (!ok) return false;
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  const DWORD breakaway = _breakawayFlag();
+  DWORD error = _createDetached(application, commandLine, breakaway);
+  // The job may refuse after all, its limits can change meanwhile: started inside it is still
+  // better than not started.
+  if (error == ERROR_ACCESS_DENIED && breakaway != 0) {
+    error = _createDetached(application, commandLine, 0);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 // While the handle is held with read sharing only, the file at the path cannot be replaced,
